The fast-body sweep judges a moving partner only by where it stands once the step is over. Two trigger balls flying in line, the rear one ending on ground the front one has just covered, count as touching although their distance never changes. Two that really cross mid-step can go unnoticed. A turn across the half-circle mark is also swept the long way round, and a body with an off-centre mass is not swept along its real path. The sweep should follow the motion both bodies made in the step, so that enter hooks fire for real touches.

The sweep in sweepFastBodies gives the moving body two poses, from and to, but gives its partner only one. That pose is at, the partner's transform after the step. The partner's sweep is built as sweepOf(at, at), so b2TimeOfImpact sees it standing at its final place for the whole step. This is correct for a static wall or a trigger that does not move. It is wrong as soon as the partner is a kinematic platform or another projectile.

The clearest wrong result is two trigger circles of radius 0.25 flying in line. The leader goes from x = 0 to x = 4 and the follower from x = -3 to x = 1. They stay 3 apart throughout. Under the present lines the leader is swept from 0 to 4 against a circle fixed at 1. The two do not overlap at either tested pose, because the distances are 3 and 1 and the radii sum to 0.5. The time of impact therefore comes back as e_touching, and notePassage records a touch that never happened. With the follower's own start pose both sweeps move by 4, the distance stays 3, and nothing is recorded.

The opposite error exists too. Let one such circle go from (0, 0) to (4, 0) while another goes from (2, -2) to (2, 2). They meet at (2, 0) halfway through the step. Today the first is swept along y = 0 against a circle at (2, 2), and the second along x = 2 against a circle at (4, 0), so neither sweep finds anything. With both motions in the input, the time of impact finds the meeting just before the middle of the step.

The early return for touches at either end has the same flaw. It tests from against at, which pairs a pose from the start of the step with one from its end. A body that starts at x = 0 and a trigger that ends at x = 0.3 count as touching at the start, even if the trigger began at x = 3. The pair is then skipped on the grounds that Box2D or the overlap probe saw it, although no such moment existed. The start test has to use both start poses.

The start poses are already at hand, because stepStart_ runs parallel to bodies_ and the loop reads stepStart_[i] for the body being swept. For a partner I only have its b2Body, so I look it up by comparing bodyOf over bodies_. A static body needs no search and is given its current transform. A collider without a Rigidbody2D above it has a static body of its own that is not in bodies_, so that rule covers it as well. The search is linear, but it runs only for candidates that passed the box query, box2dCatches and the layer check. I prefer that to building a map on every step.

Once partners have a real sweep, their rotation matters, and sweepOf handles rotation badly. It sets a0 and a from GetAngle, which folds angles at half a circle. A body that turns from 179 to -179 degrees gets a sweep of -358 degrees instead of 2, so an offset shape appears to travel almost the full circle and can touch things on the far side. This already affects the swept body, and I would spread it to every turning partner if I left it. Taking the relative rotation with b2MulT and adding its angle to a0 gives the short way. That is correct as long as a body turns less than half a circle in one step.

The same function also puts localCenter at zero and moves the body's origin in a straight line. Box2D moves the centre of mass in a straight line and turns the body about it, so the origin of a spinning body with an offset mass follows a curve. Using GetLocalCenter and mapping it through both transforms reproduces the real path. When the local centre is zero, c0 and c come out as from.p and to.p, exactly as now.

I move the end tests and the time of impact into one helper that takes two fixtures and their start poses. Each side now needs two poses, and keeping all of them inside a lambda within two loops makes it easy to mix them up again, which is exactly what went wrong in the start test. The end poses come from the bodies themselves, so a caller cannot pass the wrong ones.

The speed threshold can stay, but its comment needs a better argument now that partners move. If two bodies each move at most half their smallest extent, their combined movement is at most half the sum of those extents, which is too little for one to jump over the other. If either is faster, it runs its own sweep and the pair is examined from that side. The comment should say this instead of speaking of a single body.

One point still has to be checked. The candidates come from queryAabb over the swept body's path, and a partner that crossed the path may end the step outside it. Box2D probably keeps a moving fixture's tree box large enough to cover its whole movement in the step, in which case the crossing partner is found without widening the query. The crossing example tests exactly that.

Tests should pin both circle examples: no enter for the pair in line, and one enter for the crossing pair. A third should let a trigger end the step on the spot where a fast body began it, having met it on the way, and expect an enter. For rotation, an offset shape that moves fast while turning from 179 to -179 degrees should not touch a trigger on the opposite side of its body. A fast body passing a thin static trigger should still report its touch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/physics/box2d_util.hpp"
 #include "platform/physics/physics_stage.hpp"
@@ -32,19 +33,53 @@
     return smallest;
 }
 
-b2Sweep sweepOf(const b2Transform& from, const b2Transform& to) {
+// The way a body went from a pose to where it is now, as Box2D moves it: the centre of mass in a straight
+// line, the body turning about it.
+b2Sweep sweepOf(const b2Body& body, const b2Transform& from) {
+    const b2Transform& to = body.GetTransform();
     b2Sweep s;
-    s.localCenter.SetZero();
-    s.c0 = from.p;
-    s.c = to.p;
+    s.localCenter = body.GetLocalCenter();
+    s.c0 = b2Mul(from, s.localCenter);
+    s.c = b2Mul(to, s.localCenter);
     s.a0 = from.q.GetAngle();
-    s.a = to.q.GetAngle();
+    // GetAngle folds at half a circle, so the two angles cannot be subtracted: from 179 to -179 degrees is
+    // a turn of 2, not of -358.
+    s.a = s.a0 + b2MulT(from.q, to.q).GetAngle();
     s.alpha0 = 0;
     return s;
 }
 
 bool overlap(const b2Fixture& a, const b2Transform& xfA, const b2Fixture& b, const b2Transform& xfB) {
     return b2TestOverlap(a.GetShape(), 0, b.GetShape(), 0, xfA, xfB);
+}
+
+// Where a body was when the step began; starts holds the poses of bodies, in the same order. A static body
+// does not move in a step, and one that a collider made for itself is not among bodies.
+b2Transform startPose(const b2Body& body, const std::vector<Rigidbody2D*>& bodies,
+                      const std::vector<b2Transform>& starts) {
+    if (body.GetType() != b2_staticBody) {
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            if (bodyOf(*bodies[i]) == &body) return starts[i];
+    }
+    return body.GetTransform();
+}
+
+// True when two shapes touched during the step, but neither at its start nor at its end. fromA and fromB
+// are the poses of their bodies at the start; the end is where the bodies are now.
+bool passedEachOther(const b2Fixture& a, const b2Transform& fromA, const b2Fixture& b, const b2Transform& fromB) {
+    const b2Body& bodyA = *a.GetBody();
+    const b2Body& bodyB = *b.GetBody();
+    // Touching at either end is seen by Box2D or by the overlap probe, now or a step ago.
+    if (overlap(a, bodyA.GetTransform(), b, bodyB.GetTransform()) || overlap(a, fromA, b, fromB)) return false;
+    b2TOIInput input;
+    input.proxyA.Set(a.GetShape(), 0);
+    input.proxyB.Set(b.GetShape(), 0);
+    input.sweepA = sweepOf(bodyA, fromA);
+    input.sweepB = sweepOf(bodyB, fromB);
+    input.tMax = 1;
+    b2TOIOutput output;
+    b2TimeOfImpact(&output, &input);
+    return output.state == b2TOIOutput::e_touching;
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
         const b2Transform to = body->GetTransform();
         const float moved = b2Distance(from.p, to.p);
         if (moved <= 0) continue;
-        // A body that moves less than half its own size per step cannot step over anything.
+        // Two bodies that each move at most half their own size per step cannot step over each other; when
+        // the partner is faster than that, its own sweep finds the pair.
         if (!rb.bullet && moved <= 0.5f * smallestExtent(*body)) continue;
 
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
@@ -90,18 +126,9 @@
                 if (otherBody == body || box2dCatches(f, other)) return true;
                 Collider2D* partner = colliderOf(other);
                 if (!book_.layersCollide(*self, *partner)) return true;
-                const b2Transform& at = otherBody->GetTransform();
-                // Touching at either end is seen by Box2D or by the overlap probe, now or a step ago.
-                if (overlap(*f, to, *other, at) || overlap(*f, from, *other, at)) return true;
-                b2TOIInput input;
-                input.proxyA.Set(f->GetShape(), 0);
-                input.proxyB.Set(other->GetShape(), 0);
-                input.sweepA = sweepOf(from, to);
-                input.sweepB = sweepOf(at, at);
-                input.tMax = 1;
-                b2TOIOutput output;
-                b2TimeOfImpact(&output, &input);
-                if (output.state == b2TOIOutput::e_touching) book_.notePassage(self, partner);
+                // The partner may have moved in the step as well.
+                const b2Transform otherFrom = startPose(*otherBody, bodies_, stepStart_);
+                if (passedEachOther(*f, from, *other, otherFrom)) book_.notePassage(self, partner);
                 return true;
             });
         }
